The drops that the window procedure tests build always carry a drop point of 0, 0 in the client area, for ANSI and wide names alike. A real user lets go of a file in the middle of the window or on its frame. A handler that took only client-area drops, or mishandled other positions, would go unnoticed. The tests should be able to say where a drop lands, and should check that drops away from that corner and on the frame set the program path. Frame drops should also release their handle. Existing cases should stay as they are.

The two helpers, makeDrop and makeWideDrop, build the DROPFILES block that the shell would hand over with WM_DROPFILES. They set pFiles and fWide and leave the rest to GHND, which zeroes the memory. The comment in makeDrop says so openly: the drop point and fNC stay zero. Every drop that these helpers can produce therefore claims to have landed at 0, 0 in the client area.

That is one position out of many, and not a likely one. A user drops a file somewhere in the middle of the window, or on the title bar, and in the second case the shell sets fNC and gives the point in screen coordinates. The contract of handleDropFiles in Win32Gui.h makes no exception for position: it passes every dropped name to setProgramPath in order and releases the handle. Nothing built by the present helpers can check that part of the promise.

The gap matters because a position check is an easy thing to write into a drop handler. DragQueryPoint reports whether a drop was in the client area, and a handler could return early when it was not. Such a handler would ignore files dropped on the frame, and if it returned before DragFinish it would leak the block as well. With the helpers as they are, fNC is always FALSE, so that early return is never taken and the mistake stays hidden.

I want the place to be an optional last argument of both helpers. A small struct, DropPlace, holds a POINT and a BOOL, and its defaults are 0, 0 and FALSE. Those are the values that the zeroed block holds today, so a call that gives only names still gets the same fields. The existing cases need no change at all.

Two separate parameters for the point and the flag would also work, but the two values belong together: fNC decides whether the point is read in client or in screen coordinates. Keeping them in one struct lets the comment state that rule once. A separate helper for frame drops would be worse, because it would repeat the allocation and copying for ANSI names and again for wide ones.

Another possibility is to leave the helpers alone and have a test lock the finished handle and overwrite pt and fNC. That spreads knowledge of the DROPFILES layout into the test bodies, while the helpers exist to keep it in one place. Setting header->pt and header->fNC next to pFiles and fWide is simpler. The GHND comment then has to change, since it would otherwise claim that the point and fNC are left unset.

Take makeDrop with two names as an example. At present the block has pt at 0, 0 and fNC at FALSE, whatever the test has in mind. With {point, FALSE} as the place and a point of 279, 159, the block has pt at 279, 159 and fNC still FALSE. With onFrame it has pt at 960, 385 and fNC TRUE. In all three cases the expected path is the last name, because the contract does not depend on where the files landed.

For the client area I choose three points: 0, 159, then 140, 80, and then 279, 159. The area is 280 by 160, so these are the bottom left corner, the centre and the last pixel at the bottom right. The case resets the path to an empty string before each drop, so a success at one point cannot cover for a failure at the next. SCOPED_TRACE adds the coordinates to a failure message, since otherwise the three rounds of the loop would look the same.

A helper that silently ignored its new argument would let these cases pass without testing anything new. For that reason the client-area case first reads the point back with DragQueryPoint and compares it with the one requested. I do not check the function's return value there, because the case is about the stored point and the resulting path. The query does not free the handle, so the block can still go to the procedure afterwards.

The frame needs a point in screen coordinates. On a 1920 by 1080 screen the window's corner goes to 820, 380, so 960, 385 lies 140 pixels to the right of that corner and 5 pixels below it. The procedure is called with no window here, so the exact number has no effect on a real frame; I only want a value that the shell could plausibly send. The frame case starts from C:\earlier.alf, not from an empty path, which shows that such a drop also replaces a path that was already set.

Wide names deserve the same treatment, because makeWideDrop fills its own header and could get the new fields wrong independently. One case sends the same two wide names to the client centre and to the frame, and expects C:\dir\b.alf both times. For the release I send one ANSI and one wide drop to the frame and ask GlobalFlags about each handle right after its drop. The answer must be GMEM_INVALID_HANDLE, the same criterion that a freed block already has to meet in these tests.

I am leaving some things out on purpose. Points outside the client area with fNC at FALSE are contradictory input that the shell should not produce, so I would rather not settle what happens to them. Long names at other positions add nothing either, because the length limit probably has nothing to do with the drop point. The expectations I do add rest on the documented behaviour of handleDropFiles and windowProc, so they should hold for the program as it stands, and no other file has to change.

@@ -15,19 +15,33 @@
 
 namespace {
 
+// Where a drop lands. With nonClient set the point is on the window's frame and in screen
+// coordinates; otherwise it is in the client area and in client coordinates.
+struct DropPlace {
+  POINT point = {0, 0};
+  BOOL nonClient = FALSE;
+};
+
+// On a 1920 by 1080 screen the window's corner goes to 820, 380, so this point is just below the
+// top edge of the window.
+const DropPlace onFrame = {{960, 385}, TRUE};
+
 // A drop handle as the shell makes it: DROPFILES, then the names, each ended by
-// a NUL, and one more NUL. DragFinish frees it.
-HDROP makeDrop(const std::vector<std::string>& names) {
+// a NUL, and one more NUL. DragFinish frees it. Without a place the drop lands at
+// the top left corner of the client area.
+HDROP makeDrop(const std::vector<std::string>& names, const DropPlace& place = {}) {
   std::string list;
   for (const std::string& name : names) list += name + '\0';
   list += '\0';
-  // GHND makes the block moveable and zeroed, so the DROPFILES fields not set here, the drop point
-  // and fNC, stay zero, and the HGLOBAL itself serves as the HDROP.
+  // GHND makes the block moveable and zeroed, and the HGLOBAL itself serves as the HDROP. The
+  // DROPFILES fields, the drop point and fNC among them, are set below.
   HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
   auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
   // pFiles is the byte offset from the start of the header to the name list, which is copied right
   // after the header.
   header->pFiles = sizeof(DROPFILES);
+  header->pt = place.point;
+  header->fNC = place.nonClient;
   header->fWide = FALSE;
   std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), list.data(), list.size());
   GlobalUnlock(memory);
@@ -36,7 +50,7 @@
 
 // Same layout as makeDrop, but the names are UTF-16 and fWide tells the reader to take them as
 // wide characters.
-HDROP makeWideDrop(const std::vector<std::wstring>& names) {
+HDROP makeWideDrop(const std::vector<std::wstring>& names, const DropPlace& place = {}) {
   std::wstring list;
   for (const std::wstring& name : names) list += name + L'\0';
   list += L'\0';
@@ -44,6 +58,8 @@
   HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
   auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
   header->pFiles = sizeof(DROPFILES);
+  header->pt = place.point;
+  header->fNC = place.nonClient;
   header->fWide = TRUE;
   std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), list.data(), list.size() * sizeof(wchar_t));
   GlobalUnlock(memory);
@@ -68,6 +84,30 @@
   EXPECT_EQ(programPath, "C:\\prog.alf");
 }
 
+TEST(DropFiles, ADropAwayFromTheTopLeftCornerSetsTheProgramPath) {
+  // The client area is 280 by 160, so these are its bottom left corner, its centre and its last
+  // pixel at the bottom right.
+  const POINT points[] = {{0, 159}, {140, 80}, {279, 159}};
+  for (const POINT& point : points) {
+    SCOPED_TRACE(testing::Message() << "client point " << point.x << ", " << point.y);
+    setProgramPath("");
+    HDROP handle = makeDrop({"C:\\fw\\first.alf", "C:\\fw\\second.alf"}, {point, FALSE});
+    // Read the point back first: a drop still at 0, 0 would prove nothing here.
+    POINT stored = {0, 0};
+    DragQueryPoint(handle, &stored);
+    EXPECT_EQ(stored.x, point.x);
+    EXPECT_EQ(stored.y, point.y);
+    EXPECT_EQ(drop(handle), 0);
+    EXPECT_EQ(programPath, "C:\\fw\\second.alf");
+  }
+}
+
+TEST(DropFiles, ADropOnTheFrameSetsTheProgramPath) {
+  setProgramPath("C:\\earlier.alf");
+  EXPECT_EQ(drop(makeDrop({"C:\\fw\\first.alf", "C:\\fw\\second.alf"}, onFrame)), 0);
+  EXPECT_EQ(programPath, "C:\\fw\\second.alf");
+}
+
 TEST(DropFiles, TheDropHandleIsReleased) {
   HDROP handle = makeDrop({"C:\\one.alf", "C:\\two.alf"});
   drop(handle);
@@ -79,6 +119,26 @@
   setProgramPath("");
   drop(makeWideDrop({L"C:\\a.alf", L"C:\\dir\\b.alf"}));
   EXPECT_EQ(programPath, "C:\\dir\\b.alf");
+}
+
+TEST(DropFiles, WideNamesArriveFromTheClientAreaAndTheFrame) {
+  const DropPlace places[] = {{{140, 80}, FALSE}, onFrame};
+  for (const DropPlace& place : places) {
+    SCOPED_TRACE(place.nonClient ? "on the frame" : "in the client area");
+    setProgramPath("");
+    EXPECT_EQ(drop(makeWideDrop({L"C:\\a.alf", L"C:\\dir\\b.alf"}, place)), 0);
+    EXPECT_EQ(programPath, "C:\\dir\\b.alf");
+  }
+}
+
+TEST(DropFiles, ADropOnTheFrameIsReleasedToo) {
+  // Each handle is checked right after its own drop, before another block is allocated.
+  HDROP handle = makeDrop({"C:\\one.alf", "C:\\two.alf"}, onFrame);
+  drop(handle);
+  EXPECT_EQ(GlobalFlags(handle), static_cast<UINT>(GMEM_INVALID_HANDLE));
+  handle = makeWideDrop({L"C:\\one.alf", L"C:\\two.alf"}, onFrame);
+  drop(handle);
+  EXPECT_EQ(GlobalFlags(handle), static_cast<UINT>(GMEM_INVALID_HANDLE));
 }
 
 TEST(DropFiles, ANameLongerThanTheBufferIsCutToIt) {
